The home menu and lesson browser draw their button labels through images that are kept from one frame to the next, so that a label is not rendered or shrunk again each time. The button tests check pixels and returned entries only, so losing that reuse would slow every frame without failing a test. Please extend these tests so that they fail if a repeated frame makes its labels again. Cover plain and menu-entry labels, labels that fit, labels that are shrunk, and one label shown at two widths. The existing checks stay, and the drawing code does not change.

The expensive part of drawing a button is its label. Rendering text through the font and then scaling the result smoothly costs far more than filling a rectangle, and the buttons are drawn again whenever their screen is redrawn. The program already has the means to avoid this cost: TextImages holds the rendered texts in texts and the shrunk labels in fitted_labels, and fitted_label is documented as returning a cached image. What is missing is a test that protects this reuse.

The present checks compare pixels after a drawing. The fill cases look at the pixel (104, 104) and at the outline, the long label is measured through its ink box, and "Quitter" is compared with its rendered image. If draw_buttons scaled the long label from scratch on each call, these results would be identical. A performance regression on this path would therefore pass unnoticed.

I am working in a test file, so the suitable form of a performance change is a guard on the hot path. It makes nothing faster today and should not be presented as if it did. It keeps an existing saving from disappearing silently when someone reworks the label code.

I decide against measuring time. A timing threshold depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Whether an image is reused is a yes-or-no fact that can be observed directly, so I test that fact.

Comparing the address of the kept image before and after a second drawing is tempting, but it is weak evidence. An image that is freed and made again can land at the same address. Instead I paint the kept image magenta with SDL_FillRect and draw the button again. If the drawing uses the kept image, the magenta reaches the screen. If it makes a new one, the usual label appears.

The long label in the 300-pixel button shows the difference. The room is 280 pixels and the button's centre is (450, 225). Today the test goes on to "Quitter" after the ink box checks, whether or not the shrunk image is reused. With the new check, a second drawing from the kept image puts (255, 0, 255) at that centre. A drawing that scales again leaves white ink, the fill (70, 80, 100) or a blend of the two, and all of these have a green value of at least 80. The check then fails.

Painting alone leaves one gap. fitted_label creates the image when it is absent, so asking for it could hide a first frame that kept nothing. I therefore count the kept images before and after that request, adding the sizes of texts and fitted_labels. If the count grows, the first frame did not keep its label and the helper returns false. The same helper serves "Quitter", which fits in 280 pixels and so covers the path without scaling.

For the six fill cases I use the count alone. They mix MenuItem entries with plain strings, and I prefer not to tie this check to how a menu entry's text is composed. Each case empties the kept images, draws once, requires at least one image, draws again and requires the same number. Requiring more than zero matters, because a drawing that bypassed the kept images entirely would otherwise satisfy the equality with zero on both sides.

One label at two widths deserves its own test, because fitted_labels is keyed by text and room. With buttons 300 and 200 pixels wide, the rooms are 280 and 180. If the room were left out of the key, the two buttons would share one image or replace each other's image in every frame. The test requires two distinct images of different widths and then draws ten more frames without the count growing. After only the wider image is painted, the centre (450, 225) shows magenta while the narrower button's centre (400, 325) does not.

The same test finishes by emptying the kept images and drawing once more. The magenta must disappear and the count must return to its first value. This shows that the paint lived only in the kept image, and that emptying the images costs a new rendering but does not leave a wrong label on screen.

Colour comparison needs some care. Blending an opaque pixel can differ by one unit depending on the blitter, and shows_image already allows that tolerance. The magenta check therefore accepts 254 or 255 for red and blue, and 0 or 1 for green. No button colour comes near that range, so the tolerance cannot produce a false match. I fill through SDL_MapRGBA with the image's own format, which keeps the alpha opaque.

Painting does not disturb the earlier checks, because it comes after them in each place. In the long-label test the background is filled again before "Quitter" is drawn, and the painted image belongs to another text. The checks assume that draw_buttons obtains its label through fitted_label with the button's width less 20 pixels. That is probably so, since the header describes the kept labels as shrunk to fit their buttons, but running the tests still has to confirm it. The comment at the top of the file also needs to mention that labels are kept between frames.

@@ -1,5 +1,6 @@
-// The shared button drawing: fills by action and completed lesson, labels shrunk to fit, and the
-// entries the browser draws itself left alone.
+// The shared button drawing: fills by action and completed lesson, labels shrunk to fit, the
+// entries the browser draws itself left alone, and label images kept from one frame to the next
+// instead of being made again.
 #include "shell/widgets/buttons.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
     item.type = "lesson";
     item.file = file;
     return item;
+}
+
+// A colour that no button is drawn with.
+constexpr SDL_Color MARK = gfx::rgb(255, 0, 255);
+
+// MARK on the screen, with the tolerance of shows_image: one unit per channel.
+bool shows_mark(const Rgb& c) { return c.r >= 254 && c.g <= 1 && c.b >= 254; }
+
+// How many text images drawing keeps now, the shrunk labels included.
+std::size_t kept_images(const OffscreenApp& t) {
+    const TextImages& images = *draw_context(t.app).images;
+    return images.texts.size() + images.fitted_labels.size();
+}
+
+// Covers a kept image with MARK: a frame that draws from it shows MARK, a frame that makes the
+// label again does not.
+void paint_over(SDL_Surface* image) {
+    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, MARK.r, MARK.g, MARK.b, MARK.a));
+}
+
+// Whether the button already drawn in `rect` left its label's image behind and drawing it again
+// uses that image. The image stays painted over.
+bool redrawn_from_kept_image(OffscreenApp& t, const SDL_Rect& rect, const std::string& label) {
+    const std::size_t kept = kept_images(t);
+    SDL_Surface* image = fitted_label(draw_context(t.app), label, rect.w - 20);
+    // One more image means that the first drawing had not kept it.
+    if (!image || kept_images(t) != kept) return false;
+    paint_over(image);
+    draw_buttons(draw_context(t.app), {ButtonHit{rect, label, std::nullopt}});
+    return shows_mark(t.pixel(rect.x + rect.w / 2, rect.y + rect.h / 2));
 }
 
 }  // namespace
@@ -63,6 +94,13 @@
         // label.
         EXPECT_EQ(t.pixel(104, 104), to_rgb(c.fill)) << c.item.index();
         EXPECT_EQ(t.pixel(100, 120), to_rgb(BUTTON_OUTLINE));
+        // From no kept image, the first frame keeps the label and the second adds nothing.
+        draw_context(t.app).images->clear();
+        draw_buttons(draw_context(t.app), hits);
+        const std::size_t kept = kept_images(t);
+        EXPECT_GT(kept, 0u) << c.item.index();
+        draw_buttons(draw_context(t.app), hits);
+        EXPECT_EQ(kept_images(t), kept) << c.item.index();
     }
 }
 
@@ -87,6 +125,8 @@
     const int scaled_h = int(full->h * (280.0 / full->w));
     EXPECT_LE(ink.h, scaled_h);
     EXPECT_GE(ink.y, 225 - scaled_h / 2);
+    // The next frame does not scale the label again.
+    EXPECT_TRUE(redrawn_from_kept_image(t, rect, label));
 
     // A label that fits is drawn as rendered, centred.
     fill_background(draw_context(t.app));
@@ -94,6 +134,7 @@
     SDL_Surface* quit = text_image(draw_context(t.app), "Quitter", t.app.font_text.get(), WHITE);
     // The button's centre is (300 + 150, 200 + 25) = (450, 225).
     EXPECT_TRUE(shows_image(t.screen(), quit, 450 - quit->w / 2, 225 - quit->h / 2, BUTTON_FILL));
+    EXPECT_TRUE(redrawn_from_kept_image(t, rect, "Quitter"));
 }
 
 TEST(Buttons, SearchBoxAndScrollbarHandleAreReturnedButNotDrawn) {
@@ -115,3 +156,38 @@
     // nothing.
     EXPECT_EQ(t.pixel(254, 304), to_rgb(BUTTON_FILL));
 }
+
+TEST(Buttons, LabelShownAtTwoWidthsIsKeptForEach) {
+    OffscreenApp t;
+    const DrawContext dc = draw_context(t.app);
+    const std::string label = "Gambit dame refusé : variante orthodoxe, attaque de minorité, ligne principale";
+    const std::vector<ButtonHit> buttons = {
+        ButtonHit{SDL_Rect{300, 200, 300, 50}, label, std::nullopt},
+        ButtonHit{SDL_Rect{300, 300, 200, 50}, label, std::nullopt},
+    };
+    dc.images->clear();
+    fill_background(dc);
+    draw_buttons(dc, buttons);
+    const std::size_t kept = kept_images(t);
+    // The rooms are the widths less twenty pixels; both images are there already.
+    SDL_Surface* wide = fitted_label(dc, label, 280);
+    SDL_Surface* narrow = fitted_label(dc, label, 180);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(kept_images(t), kept);
+    EXPECT_GT(wide->w, narrow->w);
+    for (int frame = 0; frame < 10; ++frame) draw_buttons(dc, buttons);
+    EXPECT_EQ(kept_images(t), kept);
+
+    // Each button draws from its own image: only the wider one shows the paint.
+    paint_over(wide);
+    draw_buttons(dc, buttons);
+    EXPECT_TRUE(shows_mark(t.pixel(450, 225)));
+    EXPECT_FALSE(shows_mark(t.pixel(400, 325)));
+
+    // Once emptied, the images are made again, as many as at first.
+    dc.images->clear();
+    draw_buttons(dc, buttons);
+    EXPECT_FALSE(shows_mark(t.pixel(450, 225)));
+    EXPECT_EQ(kept_images(t), kept);
+}
